The backlog test in the input suite only feeds key codes, so nothing checks what happens to a mouse click that has to wait among keys, or one that is caught in a flood of them. A click held with the wrong position, delivered out of turn or kept in preference to a protected key would go unnoticed. Please extend the backlog coverage to a single click mixed with keys: between keys, at either end of a flood, and beside a kept key. Also check that a click which waits a frame still arrives with its own kind and position.

The backlog test pushes each element of `c.pending` with a bare `ungetch(*key)`, so a case can hold key codes and nothing else. The rows next to this loop show the effect: they are made of letters and `KEY_RESIZE`. Yet the manager's backlog holds keys and clicks in the same entries, each with a click kind and coordinates beside the key, and the limit of three applies to both. The click half of that rule has no check in this table.

Writing `KEY_MOUSE` into a `pending` list would not close the gap. `ungetch` queues only the code, with no mouse report behind it, so the manager would probably fail to read the report and pass the code on as an ordinary key. A case has to queue a real report through `ungetmouse`, which also pushes `KEY_MOUSE`. I therefore want one fixture helper that takes an element of the list and picks the right call, so that the loop keeps its shape and both kinds of input go through the same queue in the same back-to-front order.

The table also needs a value that stands for a click, both in what is pushed and in what is expected. The `Received` record already has `key` and mouse fields side by side, and the listener leaves `key` at -1 when the event is a mouse event. If the marker `CLICK` is -1, the existing `delivered.push_back(listener.received.back().key)` produces it with no further work, and the comparison with `c.delivered` stays a plain vector comparison. It also cannot be confused with a mouse code delivered by mistake as a key, because that would show as the key code and not as -1. A separate struct with a type and a key for every element would say the same thing, but would force every present row to be rewritten.

Take the row with pending `'q', CLICK, 'a', 'b', 'c'` and `'q'` kept. The first three inputs fill the backlog. When `'b'` arrives, the oldest input that is not kept is the click, so it goes and `q a b` remains. When `'c'` arrives, `'a'` goes, and the frames deliver `q b c`. With today's loop this row cannot be expressed at all. If the manager ever protected clicks, the new row would fail with a visible -1 in the result.

The other rows pin the two ends of a flood and the quiet case. For `CLICK, 'a', 'b', 'c'` the click is the oldest of four and must give way, leaving the three letters. For `'a', 'b', 'c', 'd', CLICK` the click is the newest, so `c`, `d` and the click survive. For `'a', CLICK, 'b'` three inputs just fit and nothing is lost, so the order alone is tested.

The table compares only which input came out, not what the click carried. A click that waits behind a key is delivered a call later than it is read, so its kind and position have to survive in the backlog. A separate test pushes `'a'`, a click and `'b'`, and makes three calls with one delivery each. It then looks at the middle record in full. I use a right click at 7,9 because `LEFT_CLICK` is the listener's filler value and would match even if the action were never filled in, while 7 and 9 differ from each other and from the -1 filler, so swapped coordinates show as well.

I keep each case to one click. With several reports queued by `ungetmouse`, the order in which ncurses hands them back probably depends on its own report queue and its version, and a failure there would say little about the backlog. I also leave the log out of these checks, since whether a click is recorded when it is read or when it is delivered is a separate question.

The comment above the frame loop counts keys, which is no longer accurate once a list can contain a click, so it should speak of inputs. The present rows keep their contents and expectations, and the helper still sends their codes through `ungetch`. Everything stays inside the test code, so no caller of the input manager notices a difference.

@@ -34,6 +34,10 @@
     MouseActionList action;
     int x, y;
 };
+
+// Stands for a mouse click in a list of key codes. It equals the key that Listener records for a
+// mouse event, so what was delivered can be compared with such a list directly.
+const int CLICK = -1;
 
 // Stands in for a game object: it registers its interest on construction and then only records, in
 // order of arrival. Tests either clear the list before each case or compare its size before and
@@ -131,6 +135,18 @@
             waited += clock.split();
         }
         return !listener.received.empty();
+    }
+
+    // Puts one input in front of all that ncurses still has queued: a key code, or for CLICK a
+    // right click at 7,9. The right button, because LEFT_CLICK is also Listener's filler.
+    static int pushInput(int pending) {
+        if (pending != CLICK)
+            return ungetch(pending);
+        MEVENT report = {};
+        report.x = 7;
+        report.y = 9;
+        report.bstate = BUTTON3_CLICKED;
+        return ungetmouse(&report);
     }
 
     // Declared first, so it is built before the terminal and before the constructor body starts
@@ -231,6 +247,11 @@
         {"kept keys only: the oldest goes, an ordinary key after them too",
          {'p', 'q', 'p', 'q', 'x'}, {'p', 'q'}, {'q', 'p', 'q'}},
         {"resizes", {KEY_RESIZE, 'a', KEY_RESIZE, KEY_RESIZE, 'b'}, {}, {'a', 'b'}},
+        // A click takes one of the three places as a key does, and goes like an ordinary key.
+        {"a click between keys", {'a', CLICK, 'b'}, {}, {'a', CLICK, 'b'}},
+        {"a click before a flood", {CLICK, 'a', 'b', 'c'}, {}, {'a', 'b', 'c'}},
+        {"a click after a flood", {'a', 'b', 'c', 'd', CLICK}, {}, {'c', 'd', CLICK}},
+        {"a click beside a kept key", {'q', CLICK, 'a', 'b', 'c'}, {'q'}, {'q', 'b', 'c'}},
     };
     for (const auto &c : cases) {
         // Drops the keys kept for the case before; otherwise "q" would still be protected in a
@@ -240,9 +261,9 @@
         for (int key : c.kept)
             ASSERT_EQ(input.keepKey(key), 0) << c.name;
         for (auto key = c.pending.rbegin(); key != c.pending.rend(); ++key)
-            ASSERT_EQ(ungetch(*key), OK) << c.name;
+            ASSERT_EQ(pushInput(*key), OK) << c.name;
         std::vector<int> delivered;
-        // Two calls more than there are keys, ten for the flood of eight, so an input held beyond
+        // Two calls more than there are inputs, ten for the flood of eight, so an input held beyond
         // the expected ones would still come out and fail the comparison.
         for (int frame = 0; frame < static_cast<int>(c.pending.size()) + 2; frame++) {
             const size_t before = listener.received.size();
@@ -256,6 +277,26 @@
     // The input manager is shared by the whole process, so the kept keys must not reach the next
     // test.
     input.reset();
+}
+
+// The click is delivered a call after the key before it, so its kind and
+// position have to outlast the wait.
+TEST_F(InputScreen, AClickThatWaitsBehindAKeyKeepsItsKindAndPosition) {
+    Listener listener;
+    // Back to front, so that they are read as a, click, b.
+    ASSERT_EQ(pushInput('b'), OK);
+    ASSERT_EQ(pushInput(CLICK), OK);
+    ASSERT_EQ(pushInput('a'), OK);
+    for (size_t frame = 1; frame <= 3; frame++) {
+        input.getInput();
+        ASSERT_EQ(listener.received.size(), frame) << "one input per call";
+    }
+    EXPECT_EQ(listener.received[0].key, 'a');
+    EXPECT_EQ(listener.received[1].type, "__mouse__");
+    EXPECT_EQ(listener.received[1].action, RIGHT_CLICK);
+    EXPECT_EQ(listener.received[1].x, 7);
+    EXPECT_EQ(listener.received[1].y, 9);
+    EXPECT_EQ(listener.received[2].key, 'b');
 }
 
 TEST_F(InputScreen, NoPendingInputDeliversAndLogsNothing) {
